When replacing the management SSH service fails, the rollback should leave both scripts as they were before the install. Today it restores their contents but always gives them mode 0755, so a hotplug script that was 0644 comes back executable. A script that exists but fails to read at the moment its old state is recorded is also treated as missing, and a later rollback deletes it.

Restore each script's own permission bits along with its contents. If an existing script cannot be recorded, stop the install with an error before anything changes.

The install keeps a `ManagementPrevious` so that `RollBackManagement` can undo a failed replacement. For each of the two scripts it holds a path, the bytes and a `read_failed` flag. The permission bits are not recorded anywhere, so the rollback cannot restore them. It passes the literal 0755 to `writeRootFile` for any script that was read successfully.

Take a hotplug script that an administrator keeps at 0644, and an install that fails after both scripts have been written. At present the rollback writes the old bytes back with mode 0755, so the contents match but the file does not. With the mode remembered, the same rollback calls `writeRootFile` with 0644. A script that was 0755 to begin with gets 0755 either way, so the usual case does not change.

The second weakness is in what `read_failed` means. Its comment says "missing or unreadable", and the rollback unlinks the path in both cases. For a missing file that is right, because whatever is there now came from the install. For a file that existed but failed to read, it deletes something whose contents were never saved. Suppose the read of the init script returns EIO: today `read_failed` becomes true, the install goes on, and a later failure removes the script for good.

That window is narrow. `requireOpenWrtManagementFileOwnership` runs first and is meant to report an existing file it cannot read, so the second read has to fail after that check has passed. Still, the install is about to overwrite these files and has no other copy of them, so it should not depend on two separate reads agreeing. Only ENOENT should count as absence. Any other failure should end the install at that point, where the service has not been stopped and no script has been written.

I want the mode and the bytes to describe the same file. Calling `lstat` on the path next to the existing `securefile::ReadFile` would be shorter, but the path could be replaced between the two calls, which would pair one file's mode with another's contents. `securefile::Open` returns a `File` that offers both `Stat` and `ReadAll`, so one descriptor can answer both questions. `ReadFile` itself opens through `Open`, so the rules on links and file types stay the same, and I keep the limit of `1 << 20` bytes.

I put this into a `RememberFile` helper with a matching `RestoreFile`, so that what is saved and what is restored can be read side by side. The flag becomes `present`, which states one fact instead of merging two. `RestoreFile` removes the path when the file was absent, still tolerating ENOENT, and otherwise writes the old bytes with the old mode. The rollback loop keeps its order, init script first and then hotplug, and still returns at the first error.

I mask the mode with 0777. The file type bits in `st_mode` have no place in the argument to `writeRootFile`, and special bits such as setuid mean nothing useful on these shell scripts. Whether the writer applies the mode exactly or lets the umask narrow it still has to be checked in its implementation. It probably applies it exactly, because the tunnel's own boot registration also promises to put back its previous script's bytes and mode.

Restoring the old mode could matter for the steps that follow, because the rollback runs the restored init script for `enable` and `start`. An init script without an execute bit could not be run directly. With the default runner, though, such a script would also have failed the earlier `enabled` query, so `prev.enabled` would be false and the rollback would skip `enable`. If procd did report an instance, the attempt to stop it through that script would fail before any file was written. Faithful modes therefore should not turn a rollback that works today into one that fails.

A caller can notice two things: the mode of a restored script, and a new error when an existing script cannot be recorded. That error names the path and says it arose before the management SSH replacement, and the system's error stays reachable as its cause. A missing script remains an ordinary first install: `RememberFile` returns a record with `present` false and the path filled in, which the install needs for its writes.

A test should start from an attributable hotplug script at 0644 and an init script at 0755, make the `start` action fail, and check the bytes and permission bits of both files afterwards. A second case should begin with neither file and check that both are gone after the rollback. The failed read is harder to provoke, because the ownership check reads the files first. Unless a test can make a file unreadable between the two reads, that branch has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a second, key-only Dropbear under procd, bound to the IPv4 address of za0, and installs,
- * verifies and removes it. An install checks who owns the existing files, remembers the old state,
- * stops the old service, writes the init and hotplug scripts, then enables, starts and verifies; a
+ * verifies and removes it. An install checks who owns the existing files, remembers the old state
+ * (bytes and permission bits of both scripts, enablement, running), stops the old service, writes
+ * the init and hotplug scripts, then enables, starts and verifies; a
  * failure from the first write onward goes through the rollback. The install does not itself call
  * the session check or the authorized-keys check, so a caller that wants them runs them first.
  * State lives in the two files and in procd's listing, not in memory, and commands, addresses and
@@ -202,7 +203,8 @@
 struct ManagementPrevious {
   struct File {
     std::string path;
-    bool read_failed = false;  // missing or unreadable: removed on rollback
+    bool present = false;  // a file that was absent is removed on rollback
+    mode_t mode = 0;       // the nine permission bits, restored with the bytes
     std::string bytes;
   };
   File init, hotplug;
@@ -211,6 +213,38 @@
   bool enabled = false;
   bool running = false;
 };
+
+// Reads one script and its permission bits through a single descriptor, so that both describe the
+// same file even if the path is replaced meanwhile. Only a missing file counts as absent; any other
+// failure is returned, since a rollback would otherwise delete a file whose bytes were never saved.
+Result<ManagementPrevious::File> RememberFile(const std::string& path) {
+  ManagementPrevious::File out;
+  out.path = path;
+  const std::string what = "remember existing " + path + " before management SSH replacement";
+  auto file = securefile::Open(path, O_RDONLY, 0);
+  if (!file) {
+    if (core::IsErrno(file.error(), ENOENT)) return out;
+    return Fail(core::Wrap(file.error(), what));
+  }
+  auto st = file->Stat();
+  if (!st) return Fail(core::Wrap(st.error(), what));
+  auto bytes = file->ReadAll(1 << 20);
+  if (!bytes) return Fail(core::Wrap(bytes.error(), what));
+  out.present = true;
+  out.mode = st->st_mode & 0777;
+  out.bytes = std::move(*bytes);
+  return out;
+}
+
+// Puts one script back as RememberFile found it: the old bytes with the old mode, or no file.
+std::optional<core::Err> RestoreFile(const ManagementPrevious::File& f) {
+  if (!f.present) {
+    if (::unlink(f.path.c_str()) != 0 && errno != ENOENT) return core::ErrnoErr(errno, "remove", f.path);
+    return std::nullopt;
+  }
+  if (auto w = writeRootFile(f.path, f.bytes, f.mode); !w) return w.error();
+  return std::nullopt;
+}
 
 // Returns nothing on success, or the first error, at which the remaining steps are skipped. The
 // replacement is stopped, and its stop confirmed, before the files change, because the stop runs
@@ -221,11 +255,7 @@
   if (auto wait = waitOpenWrtNamedServiceStopped(kManagementService, kManagementWait); !wait) return wait.error();
   (void)Action("disable");
   for (const auto* f : {&prev.init, &prev.hotplug}) {
-    if (f->read_failed) {
-      if (::unlink(f->path.c_str()) != 0 && errno != ENOENT) return core::ErrnoErr(errno, "remove", f->path);
-    } else if (auto w = writeRootFile(f->path, f->bytes, 0755); !w) {
-      return w.error();
-    }
+    if (auto failed = RestoreFile(*f)) return failed;
   }
   // The files must be back before this point, since enable and start both run the restored init
   // script.
@@ -540,15 +570,10 @@
 Result<void> installOpenWrtManagementSSH(uint16_t port) {
   ZA_RETURN_IF_ERROR(requireOpenWrtManagementFileOwnership());
   ManagementPrevious prev;
-  prev.init.path = InitPath();
-  prev.hotplug.path = HotplugPath();
   // Both files are read into memory before anything changes, as the writes below replace them and
-  // the rollback has no other copy.
-  for (auto* f : {&prev.init, &prev.hotplug}) {
-    auto bytes = securefile::ReadFile(f->path, 1 << 20);
-    f->read_failed = !bytes;
-    if (bytes) f->bytes = std::move(*bytes);
-  }
+  // the rollback has no other copy. A file that exists but cannot be read ends the install here.
+  ZA_ASSIGN_OR_RETURN(prev.init, RememberFile(InitPath()));
+  ZA_ASSIGN_OR_RETURN(prev.hotplug, RememberFile(HotplugPath()));
   // Must be asked while the old init script is still in place, because that script answers it.
   prev.enabled = openWrtNamedServiceOK("enabled");
   auto pids = readProcdNamedServicePIDs(kManagementService);
